Recording a run whose frame time keeps changing writes a dt line for almost every frame, and each line costs several separate stream operations. Make recording the frame time cheaper so that it weighs less on the frame loop. A stream in the default locale must get the same text.

Frame compares dt with the stored dt_ and writes a dt line whenever they differ. With a fixed time step that happens once, on the first call. In a run paced by a real clock, the measured time probably differs a little from frame to frame, so the branch is taken nearly every time. This makes it the steadiest output of the recorder, whereas something like the window line only appears when windowForeground changes.

Today that line goes out as four stream operations: the frame number, the " dt " text, the Exact value and the newline. Each one sets up and checks the stream again, and the frame number also goes through the stream's locale-aware number formatting. Exact already formats its float with std::to_chars into a local buffer, so the natural step is to do the same for the whole line and hand it to the stream in a single write. Keeping the text in a member string until Finish would save more calls, but it would lose the buffered part of the record if the run crashed. I therefore keep one write per line, in its place among the others.

The text has to stay the same, because a replay depends on reading back the same float. For frame 120 and a dt of 1/60 as a float, the present code writes "120 dt 0.016666668" and a newline in four operations; the new code writes the same 19 characters in one. For frame 0 and a dt of 0.5, both give "0 dt 0.5" and a newline. The float still takes the shortest form from std::to_chars. The one possible difference is a stream whose locale groups digits: the frame number in a dt line would no longer get separators there. A script is better off without them, and the recorder is probably never given such a stream.

A 64-character buffer is ample: a 64-bit frame number needs at most 20 digits, " dt " takes 4, a shortest float about 15, and the newline one. A test should record a few frames with changing and repeated times into a string stream and compare the exact text, including a very large frame number and a very small dt. It should also check that a repeated dt still writes no second line, since the comparison with dt_ stays as it is.

@@ -22,6 +22,20 @@
   return out.write(text, result.ptr - text);
 }
 
+// A frame's time, which a run with a real clock writes nearly every frame: the whole line is
+// put together here and handed to the stream in one write. The frame number takes at most 20
+// characters and the time about 15, so the line always fits.
+void WriteFrameTime(std::ostream& out, std::uint64_t frame, float dt) {
+  constexpr std::string_view kCommand = " dt ";
+  char text[64];
+  char* const end = text + sizeof text;
+  char* p = std::to_chars(text, end, frame).ptr;
+  p = std::copy(kCommand.begin(), kCommand.end(), p);
+  p = std::to_chars(p, end, dt).ptr;
+  *p++ = '\n';
+  out.write(text, p - text);
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(std::ostream& out) : out_(out), windowSize_(Input{}.WindowSize()) {
@@ -30,7 +44,7 @@
 
 void InputRecorder::Frame(std::uint64_t frame, const Input& input, float dt, bool windowForeground) {
   if (!dt_ || *dt_ != dt) {
-    out_ << frame << " dt " << Exact{dt} << '\n';
+    WriteFrameTime(out_, frame, dt);
     dt_ = dt;
   }
   if (windowForeground != windowForeground_) {
